The About window presents its notes as one long text. Somebody who needs just one of the four numbered notes, for example the one about reconnecting after a power-off, has to scroll and search for it in a small text area. Let the reader choose, in the window itself, between the whole text and any single numbered note. The window must still open with the whole text, and the OK button and the text area must keep their places and behaviour. Choosing an entry replaces whatever the text area holds at that moment.

The window's text comes from one constant, kAboutText, and CreateControls0_ assigns it once, through t.Text just before TextArea1()->ApplyDesign(t). After that, nothing in this function gives the text area another value, so the reader always gets the heading and all the notes together. The text area is 508 wide and 243 high, which is small for several long paragraphs. Finding one instruction therefore means scrolling, and the window offers no shorter way.

The need is a choice among a few fixed entries, and framework::PopupMenu fits that well. It takes its rows from InitialValue, a starting row from ListIndex, and raises Change when the user picks a row. A row of buttons would need one control per note and more space. A search field would be too much for four notes. A pop-up menu with five rows, the whole text first and then one row per note, shows what exists and costs one line of the window.

The more important decision is where the text of a single note comes from. I could split kAboutText into separate constants and join them for the full view, but then the full text would depend on the pieces being joined with exactly the right blank lines. I could also copy each note into a second table, but the copies would drift apart from the constant at the next wording change. I prefer to leave kAboutText untouched and cut the requested note out of it when it is needed.

Cutting works because of the constant's format. The comment above it already says that lone carriage returns separate the lines. Each numbered note is one such line, however long it is, and it starts with its number, a period and a space. NoteText therefore searches for a carriage return followed by that prefix, starts one character after the carriage return, and stops before the next one. This makes the format something the code relies on, so the comment above the constant has to say so.

The carriage return in the search string matters. Searching for "2. " alone could match the same characters in the middle of a sentence, whereas "\r2. " can match only at the start of a line. The first line of the constant contains "Version 2.00", and that is no match either, because the "2." there is followed by a zero and has no carriage return before it. The heading is not numbered, so no single-note row shows it.

Take row 3 as an example. Today the text area holds the complete kAboutText, whichever note the reader is after. With the menu, ListIndex() is 3, the search string is "\r3. ", and SetText receives one line that begins with "3. " and contains no carriage return. For row 0 the search string is "\r0. ", which does not occur in the text, so find returns npos and NoteText returns the whole constant. Choosing the first row after any other one therefore brings back the heading and all the notes.

The same fallback covers the remaining values. A ListIndex() of -1 means that no row is selected; it gives "\r-1. ", which is not found either, so the reader sees the whole text and not an empty area. If the wanted note were the last line and had no carriage return after it, find would return npos for the end, and substr would simply take everything up to the end of the string. Neither case needs a branch of its own, but the comments should state that an unknown number gives the whole text.

Opening the window must look as it does now. The text area still gets kAboutText through its design, and the menu starts with ListIndex 0, which names that same content. The framework says that selecting a row from code raises Change, and I have not checked whether ApplyDesign does so for the initial row. Assigning Change after menu->ApplyDesign(m) avoids the question: no handler is there yet, so the text cannot be set a second time during construction.

For the position I use the free strip below the text area, which ends at 258. The OK button has its top at 283 and starts at 471. A short label goes at 20 and the menu at 70 with a width of 280, so the menu ends at 350 and leaves a gap before the button. Both controls lock to the left and bottom edges, so they should stay on the button's row when the window grows taller. If the window is made much narrower, the button will probably slide over the menu; I accept that, since the text area is wider than such a window anyway.

The existing controls keep their names, and the tests read them through PushButton1() and TextArea1(), including the exact geometry of both and the text right after the window is built. The label and the menu are registered after them, so the earlier controls keep their place in the creation order. The new ones need no accessor, because the local pointers suffice during construction and Change passes the menu to the handler. Two comments claim or imply that every control is fetched back by name, so both have to be corrected. Any check that counts the window's controls would see two more, and that still has to be looked at.

Picking a row replaces the content of the text area without asking. If the area accepts typing, which it probably does, text typed there is lost at that moment. I find that reasonable for fixed program notes, and it also gives the reader a way back to the proper wording. Picking the row that is already selected probably raises no Change, so getting the wording back in that case means choosing another row first. I would not add extra code for that.

A test should first pin down that the text area of a new window holds the same text as before, while the menu found under "PopupMenu1" has five rows and ListIndex() 0. Then it should call SetListIndex for rows 1 to 4 and check that the text begins with the matching number and contains none of the other notes. Going back to row 0 should give the initial text again. The existing checks on the OK button and on both geometries should hold without any adjustment.

@@ -1,18 +1,23 @@
 /*
  * Builds the About window and hands it out. Layout applies one fixed design: size, frame, white
- * background and title. CreateControls makes an OK button and a text area holding the notes. Each
- * control is registered under a name and later fetched back by that name through the type-tested
- * cast. The button's action closes the window. About returns the instance the framework already
- * has under the class name "About", or else constructs a new one.
+ * background and title. CreateControls makes an OK button, a text area holding the notes, and a
+ * labelled pop-up menu that chooses between the whole text and a single note. Each control is
+ * registered under a name; the button and the text area are later fetched back by that name
+ * through the type-tested cast. The button's action closes the window. About returns the instance
+ * the framework already has under the class name "About", or else constructs a new one.
  */
 #include "shell/about.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/application.h"
 
 namespace {
 
 // The lines are separated by lone carriage returns, and a blank line is an empty one between two
-// of them.
+// of them. Each numbered note is a single line that starts with its number, a period and a space;
+// NoteText finds the notes by that.
 const char kAboutText[] =
     "Vantrel-9 Programmer Version 2.00\r"
     "\r"
@@ -34,6 +39,33 @@
     "Vantrel-9 and your computer by clicking the Gen ID# button. Then follow steps 1-8.\r"
     "\r"
     "\r";
+
+// The rows of the pop-up menu. Row 0 stands for the whole text, and every other row for the note
+// whose number is the row's index.
+const char* const kNoteRows[] = {
+    "All Notes",
+    "1. Power and USB During an Update",
+    "2. Connecting Before Opening",
+    "3. Reconnecting After Power Off",
+    "4. Checking the Connection First",
+};
+
+// The note with the given number, cut out of kAboutText without the carriage returns around it.
+// A number that no note has, such as 0, gives the whole text.
+std::string NoteText(int number) {
+  const std::string all = kAboutText;
+  // The carriage return ties the match to the start of a line.
+  const std::size_t found = all.find("\r" + std::to_string(number) + ". ");
+  if (found == std::string::npos) return all;
+  const std::size_t start = found + 1;
+  return all.substr(start, all.find('\r', start) - start);
+}
+
+// Replaces the content of the text area with what the selected row stands for. Without a selection
+// ListIndex is -1, which shows the whole text.
+void ShowSelectedNote(About_* about, framework::PopupMenu* menu) {
+  about->TextArea1()->SetText(NoteText(menu->ListIndex()));
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
   common.TabStop = true;
 
   // Each control is made by the window, which keeps it, then constructed, then registered by name.
-  // The accessors below find it only after AddControl_.
+  // The accessors below find the button and the text area only after AddControl_. The label and the
+  // pop-up menu have no accessor and are set up through their local pointers.
   auto* button = New_<framework::PushButton>();
   button->Constructor();
   AddControl_("PushButton1", button);
@@ -106,6 +139,36 @@
   // The notes text is set last, after all the layout fields in t.
   t.Text = kAboutText;
   TextArea1()->ApplyDesign(t);
+
+  // The label and the pop-up menu stand on the OK button's row, at the left, and keep their
+  // distance from the bottom edge.
+  auto* label = New_<framework::Label>();
+  label->Constructor();
+  AddControl_("Label1", label);
+  label->SetTextSize(12.0);
+  label->SetTextUnit(0);
+  framework::Design l = common;
+  l.Left = 20, l.Top = 283, l.Width = 45, l.Height = 20;
+  l.Text = "Show:";
+  l.LockLeft = true, l.LockBottom = true;
+  l.TabStop = false;
+  label->ApplyDesign(l);
+
+  auto* menu = New_<framework::PopupMenu>();
+  menu->Constructor();
+  AddControl_("PopupMenu1", menu);
+  menu->SetTextSize(12.0);
+  menu->SetTextUnit(0);
+  framework::Design m = common;
+  m.Left = 70, m.Top = 283, m.Width = 280, m.Height = 20, m.TabIndex = 3;
+  m.LockLeft = true, m.LockBottom = true;
+  m.HelpTag = "Choose the note to read";
+  for (const char* row : kNoteRows) m.InitialValue.push_back(row);
+  // Row 0 matches the whole text that the text area already holds.
+  m.ListIndex = 0;
+  menu->ApplyDesign(m);
+  // Change is set after the design, so the initial selection does not set the text again.
+  menu->Change = [this](framework::PopupMenu* pm) { ShowSelectedNote(this, pm); };
 }
 
 framework::PushButton* About_::PushButton1() {
